A sandbox's runtime configuration can hold `runtimeData` text that is not proper base64 and still be read without complaint. White space or line ends around the text, or an `=` in the middle of it, get through, and the runtime may then receive bytes nobody wrote, such as an extra zero byte at the end. Such text should be refused as corrupted data, like other text that is not base64. The error should also give `runtimeData` as its coding path, so that the faulty key can be found. Properly padded base64 must keep decoding to the same bytes.

`base64Decode` promises `nullopt` for text that is not base64, but its only test of its own is that the length is a multiple of 4. Everything else is left to `EVP_DecodeBlock`, and a negative result is the only other reason for refusal. That function is more lenient than the promise. It trims blanks before the text and white space and line ends after it, and it reads `=` as a digit of value zero wherever it stands.

The leniency does harm because the padding is worked out separately, from the last two characters of the untrimmed text. Take `AQI=` followed by four newlines, which is 8 characters and passes the length test. `EVP_DecodeBlock` drops the newlines, decodes `AQI=` and returns 3. The last character of `text` is a newline, so `size` is not reduced, and the result is the three bytes 01 02 00. The correct bytes for `AQI=` are 01 02, so the runtime gets a zero byte that was never encoded.

An inner `=` goes wrong differently. `AQ==AQI=` is two padded texts run together. The present code gets a length of 6, takes one byte off for the final `=`, and returns 01 00 00 01 02. The two zero bytes in the middle are padding that has turned into data. In both cases the result is a filled optional, so the caller's check for bad text does not fire, and the damage shows up later, if at all, when the runtime interprets the bytes.

I want the text judged before OpenSSL sees it. A small helper finds where the closing run of `=` begins, refuses a run longer than two, and requires every character before it to be one of the 64 digits. It returns the number of padding characters, which is exactly what the decoder has to subtract from the length. The check and the subtraction then rest on the same count and cannot disagree, as they do now when trailing newlines hide the padding. With that, both example texts give `nullopt`, while `AQI=` still gives 01 02 and `AQ==` still gives 01.

Trimming the text myself before counting would repair the newline case, but it would leave the inner `=` untouched and would accept a form that the function's comment does not offer. Another option is to encode the decoded bytes again and compare the result with the input. That is short, but it also refuses text such as `AR==`, whose unused low bits are not zero. Such text decodes to the single byte 01 today, and I have no reason to turn it away, so I prefer the explicit check.

The empty string needs care, because an empty `runtimeData` is a present value and not an absent one. It has no last character other than `=`, so the helper must treat the digit count as 0; the padding is then 0 as well and the result stays an empty string. Text made up solely of `=` follows the same path, but `====` has a run of four and is refused. The test for a negative length stays, since it costs nothing and the library may still report a failure. Files written by the program should be unaffected, because a standard encoder presumably produces them and emits only digits and closing padding.

The report of the failure also deserves attention now that more texts reach it. It is raised with `d.fail`, and `d` stands for the whole record, so the coding path stops at the record although the fault lies in one member. Raising it on `d.member("runtimeData")` puts the key into the path. The member is certain to exist at that point, because its text has just been read. The kind remains `dataCorrupted` and the message is the same, but the full description changes through the path, which a caller that prints it will notice.

Tests should pin down that `AQI=` with four trailing newlines, the same text with four leading blanks, `AQ==AQI=` and `====` each throw a `DecodingError` of kind `dataCorrupted` whose path ends in `runtimeData`. The leading blanks matter because that text yields the right bytes today and will now be refused. Texts with no padding, one `=` and two should keep their bytes, and so should the empty text.

@@ -8,6 +8,8 @@
 #include "Services/Runtime/Client/RuntimeConfiguration.h"
 
 #include <openssl/evp.h>
+
+#include <string_view>
 
 #include "JSONCoding/Date.h"
 #include "VantrelError/VantrelError.h"
@@ -33,22 +35,36 @@
   return text;
 }
 
+// The digits of base64 text. '=' is not one of them: it only fills up the last group.
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Counts the '=' characters that close base64 text (0, 1 or 2), or gives nullopt for text that is
+// not base64. EVP_DecodeBlock alone is too lenient to judge this: it skips white space around the
+// text and reads an '=' in the middle as a zero digit.
+std::optional<std::size_t> base64Padding(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  const std::size_t last = text.find_last_not_of('=');
+  const std::size_t digits = last == std::string_view::npos ? 0 : last + 1;
+  const std::size_t padding = text.size() - digits;
+  if (padding > 2) return std::nullopt;
+  if (text.substr(0, digits).find_first_not_of(base64Digits) != std::string_view::npos) return std::nullopt;
+  return padding;
+}
+
 // Gives nullopt for text that is not base64. Whole groups of 4 characters are required, so
-// unpadded text is refused.
+// unpadded text is refused, and so is text with white space or line ends in or around it.
 std::optional<std::string> base64Decode(const std::string& text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  const auto padding = base64Padding(text);
+  if (!padding) return std::nullopt;
   std::string bytes(text.size() / 4 * 3, '\0');
   const int length =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (length < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t size = static_cast<std::size_t>(length);
-  // Each '=' stands for one byte too many. "AQI=" decodes to a length of 3 and is cut to 2; "AQ=="
-  // is cut from 3 to 1.
-  if (!text.empty() && text.back() == '=') --size;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
-  bytes.resize(size);
+  // EVP_DecodeBlock counts the padding as zero bytes, so each '=' stands for one byte too many.
+  // "AQI=" decodes to a length of 3 and is cut to 2; "AQ==" is cut from 3 to 1.
+  bytes.resize(static_cast<std::size_t>(length) - *padding);
   return bytes;
 }
 
@@ -116,9 +132,9 @@
   if (const auto text = d.decodeIfPresent<std::string>("runtimeData")) {
     configuration.runtimeData = base64Decode(*text);
     // Bad text is reported as corrupted data, so it is not mistaken for a record without
-    // runtimeData.
+    // runtimeData. The member raises the failure, so that the coding path names the key.
     if (!configuration.runtimeData)
-      d.fail(DecodingError::Kind::dataCorrupted, "runtimeData is not base64 text");
+      d.member("runtimeData").fail(DecodingError::Kind::dataCorrupted, "runtimeData is not base64 text");
   }
   return configuration;
 }
